The map events tests check that a button, a red dot or a hidden button does its own job, but barely check that it leaves its neighbours alone. A tap that also opened another button's screen would pass. So would a recharge dot that lights only together with the sign-in dot, and a hide call that took other buttons with it.

Extend the tests to cover these cases for the three screen buttons, the two event dots and the hiding of the festival button. Existing checks must stay, and a failing dot case should say which states it used.

The three tests here share one weakness: they look at the thing that should change and mostly ignore what should not. In the tap test, each case looks up its own screen by name, checks the description and the z-order, and removes it. Nothing asks whether the hub holds one of the other screens as well, or a second copy of the same one.

A concrete example is a tap on Button_hd02 that opens LiBaoLayer at z-order 7 and also HuodongLayer at 5. Under the present lines the lookup finds LiBaoLayer, the description and the 7 match, the screen is removed, and the stray HuodongLayer stays on the hub unnoticed. With the new check, the other two names in the table must give null while the tapped button's screen is up, so the case fails and names both the button and the stray screen. After the removal, the screen's own name must give null too. That matters because removeChildByName takes away only the first match, so a duplicate would survive it.

The dot test has a comment saying that its last case, tier state 0 with sign-in state 1, shows the two dots to be independent. It shows that in one direction only. The present pairs are 1 with 1, 2 with 2 and 0 with 1. Suppose the recharge dot were lit only when both states are 1. It would then be true, false and false for these pairs, which is exactly what the table expects. The pair 1 with 2 exposes the fault, because the recharge dot must be lit there while the sign-in dot is dark.

Adding just that pair would close the hole, but there are only three tier states and two sign-in states, so I write out all six combinations. The expected values follow from the rule that the comment already states: state 1 lights a dot, and the other states do not. I keep the expectations as literals in the table instead of computing them from the states, because the table then reads like the one in the tap test. The pair 0 with 1 stays last, so whatever follows the loop still starts from a lit sign-in dot and a dark recharge dot.

Six pairs also make failures harder to read, since each tier state now occurs twice and a message that prints only one of the two states cannot identify the case. A SCOPED_TRACE at the top of the loop body prints both states for any failure inside it. The extra cases make the test run longer, but it is driven by stepped frames, so the cost is probably small.

The hiding test proves that Button_hd02 is visible, hides it, and checks that it is gone. A hideMenuButton that hid the whole row of buttons would pass. I do not want to assert that particular other buttons are visible, because that probably depends on switches and progress that this test does not set. Instead I record the visibility of five edge buttons before the call, set the entry for Button_hd02 to false, and compare the whole record afterwards. No frame runs between the two readings, so the call is the only thing that can make a difference.

The recording belongs in the MapEvents fixture beside tap, because it is about the same edge buttons. It returns a std::map from name to visibility, so a mismatch prints the button names with their values. A button that is missing from the layout would read as false both times and make the comparison weaker without any sign of it, so the helper also expects each widget to exist.

Nothing outside the tests has to change, and every existing expectation stays. The comment about independence has to be rewritten, because it credits the last case alone, and the opening comment should mention the new subject. The new checks rest on behaviour that the hub's interface describes: hideMenuButton hides the widget of the given name, and the events dots are separate indices.

@@ -1,6 +1,9 @@
 // The map's events, festival and blessing-tree buttons opening their screens through the hub at
 // their z-orders, the hub's event red dots (daily recharge, sign-in) on the map and for the
-// events hub, and the hub hiding a map button.
+// events hub, and the hub hiding a map button; each of them leaving its neighbours alone.
+#include <map>
+#include <string>
+
 #include "game/festival/HuodongLayer.h"
 #include "game/festival/LiBaoLayer.h"
 #include "game/festival/ZhuFuShu.h"
@@ -17,6 +20,16 @@
     void tap(const std::string& name) {
         touchEnded([this](engine::Ref* s, auto t) { map()->buttonCallBack(s, t); }, widget(name));
         stepFrames(1);
+    }
+    // Whether each of the buttons at the map's edge shows now, by name.
+    std::map<std::string, bool> buttonVisibility() const {
+        std::map<std::string, bool> out;
+        for (const char* name : {"Button_hd01", "Button_hd02", "Button_hd06", "Button_hd07", "Button_shu"}) {
+            const engine::ui::Widget* button = widget(name);
+            EXPECT_NE(button, nullptr) << name;
+            out[name] = button != nullptr && button->isVisible();
+        }
+        return out;
     }
 };
 
@@ -37,22 +50,38 @@
         ASSERT_NE(screen, nullptr) << c.button;
         EXPECT_EQ(screen->getDescription(), c.description);
         EXPECT_EQ(screen->getLocalZOrder(), c.z) << c.button;
+        // The tap opened none of the other buttons' screens.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(hub()->getChildByName(other.screen), nullptr) << c.button << " " << other.screen;
+        }
         // Each screen is taken away before the next button is tried, so the hub holds no earlier
-        // screen during a lookup.
+        // screen during a lookup. Only the first match goes, so a second copy would still be found.
         hub()->removeChildByName(c.screen);
+        EXPECT_EQ(hub()->getChildByName(c.screen), nullptr) << c.button;
     }
 }
 
 // Of three recharge tiers, the middle one varies. State 1 lights the recharge dot, 0 and 2 do not;
-// sign-in state 1 lights its dot, 2 does not. The last case, 0 with 1, shows that the two dots are
-// independent.
+// sign-in state 1 lights its dot, 2 does not. The cases pair every one of these tier states with
+// both sign-in states, which shows that the two dots are independent.
 TEST_F(MapEvents, TheClockTickKeepsTheEventDotsOnTheMapAndForTheEventsHub) {
     runHub();
     showMap();
     std::vector<everydaypayData> tiers(3);
     tiers[1].state = 1;
     struct Case { int tierState, signIn; bool recharge, sign; };
-    for (const Case& c : {Case{1, 1, true, true}, Case{2, 2, false, false}, Case{0, 1, false, true}}) {
+    const Case cases[] = {
+        {1, 1, true, true},
+        {1, 2, true, false},
+        {2, 2, false, false},
+        {2, 1, false, true},
+        {0, 2, false, false},
+        {0, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tier state " + std::to_string(c.tierState) + ", sign-in state " +
+                     std::to_string(c.signIn));
         tiers[1].state = c.tierState;
         user().setEverydayPayData(tiers);
         user().setQianDaoState(c.signIn);
@@ -81,8 +110,12 @@
     // Proves the button was visible first, so that its absence afterwards is the work of
     // hideMenuButton.
     ASSERT_TRUE(widget("Button_hd02")->isVisible());
+    // The other buttons may show or not; hiding this one must leave them as they are.
+    std::map<std::string, bool> expected = buttonVisibility();
+    expected["Button_hd02"] = false;
     hub()->hideMenuButton("Button_hd02");
     EXPECT_FALSE(widget("Button_hd02")->isVisible());
+    EXPECT_EQ(buttonVisibility(), expected);
 }
 
 }  // namespace
